The command-line tests that expect the builder to fail on a path it cannot open check only how standard error begins. The system's reason, the line end and any stray text after them can go wrong unnoticed, and that reason is what tells a user what to fix.

Please have these tests check the complete error output. Also cover more ways a path reaches the builder: quoted answers at the prompt, further escaped and `file://` answers, prompt-style spellings given on the command line, and option-like arguments after the ROM path. The builder itself must stay as it is.

Five checks in these tests compare `r.err.rfind(prefix, 0)` with `0u`, which is a starts-with test. The prefix ends at the colon and space after the path. Everything that follows, namely the system's words and the final line feed, goes unchecked. The checks on `r.status` and `r.out` beside them are exact, so standard error is the one part of these transcripts that is held loosely.

The looseness has an understandable cause. The words after the colon come from the operating system and differ between Linux and Windows, so they cannot be written into the test as a literal. They can be asked for, though. `fileStatus` is documented to fail with the system's own words, and the test already includes `main/platform.h`, which declares it. `Error::message()` then gives those words as text.

I therefore want one helper, `cannotOpen(path)`, that builds the complete expected standard error. It joins the `"\nError: cannot open "` opening, the path, a colon and a space, the words from `fileStatus(path)`, and a line feed. Each of the five checks then becomes a plain `EXPECT_EQ` on `r.err`. A failing comparison prints both strings, so the trailing `<< r.err` is no longer needed.

Take the argument `" rom.nds"`. Suppose the builder printed `"\nError: cannot open  rom.nds: "` and stopped there, with neither a reason nor a line end. Under the present check, `rfind` finds the prefix at position 0 and the test passes. With `cannotOpen(" rom.nds")`, the expected text also holds the system's words and `"\n"`, so the same output fails. A second message printed after the first line would be caught in the same way.

The helper must not hide a mistake in the test itself. If a path did exist, `fileStatus` would succeed and `error().message()` would be empty, so the expected text would end in a colon, a space and a line feed. A genuine failure message carries a reason, so the comparison would fail. I say this in the comment above the helper, because it is why the helper needs no separate assertion.

One alternative is to keep the prefix check and add a second one for the final line feed. That would still accept an empty or wrong reason, and it would repeat two checks in five places. Another is to hold a table of messages per platform, but that would copy system text into the test and could break with a different language setting. Asking the same platform layer avoids both problems.

This relies on the builder taking its reason from the same status query, or from a call that fails with the same words. That is probably so: the comment on `CommandLinePathIsTakenAsGiven` speaks of a size query before the read, and these runs print no "Reading" line. I pass the helper the same path text that the builder receives, so that a name Windows rejects in a particular way gets the matching words.

With a complete expectation available, extra spellings cost one table row each. `PromptAnswerIsUnquoted` tries a single input today, a path in double quotes with leading spaces and a carriage return. `cleanAnswer` promises to trim white space and to remove one pair of matching enclosing quotes. I add a path in single quotes, a bare path with spaces around it, and a path inside two pairs of quotes.

The last of these is the interesting one. For the input `"'PATH'"`, where `PATH` stands for the missing file, the double quotes go and the single quotes stay. The builder should then report `'PATH'`, quotes included. If the trimming were ever turned into a loop that strips every pair, the message would name `PATH` alone and this row would fail. The existing row would not notice such a change, since its answer holds only one pair.

For dropped files, the present rows cover an escaped space and a URI with `%20`. The documentation of `droppedPathForms` speaks of a backslash before each special character and of percent escapes in general. I add an answer where the apostrophe is escaped as well, and a URI where `é` is written `%C3%A9` and the apostrophe `%27`. On systems other than Windows, both should lead to `Zoé's ROM.nds`, so the transcript names that file.

I also add a URI that leads to no file, because the row for that outcome has only a backslash answer. It should be reported as typed, with the `%20` still in it, since no reading of it succeeded. Under Windows' rules no other readings are tried, so the two new rows that name a file expect an empty `wantRead` there, just as the neighbouring rows do. That sends them through the cannot-open branch.

The command line needs the opposite expectation. Its test says that a path is used exactly as given, yet it tries only a leading space. I turn that into a table with a single-quoted name, an escaped space and a `file://` URI. A file called `My ROM.nds` is put in the folder, so if the builder began undoing escapes for arguments, it would find that file and print "Reading My ROM.nds". I leave out a trailing space, because Windows ignores one at the end of a file name.

All four of those paths are relative, and the builder runs in the scratch folder while `fileStatus` runs in the test's own working folder. Neither folder should hold such a name, so the words should agree. The check of the dangling link keeps its early return on platforms that refuse to make links, and it becomes exact like the others. Since the table now has its own `runResult` inside the loop, the link part declares one for itself.

The remaining gap is what follows the ROM path. `options.h` says that `positional` holds the arguments from the first one that is not an option on, while the present test passes only `"ignored extra"`, which looks like no option. A new test passes `--version`, `--help`, `--colour`, `--out` and `---force` after a missing path. Each run should end with status 1, the banner and the cannot-open message. If options were still parsed there, `--version` would probably end with status 0 and `--colour` with status 2, so the new test would notice.

@@ -39,6 +39,13 @@
 
 std::string usage() { return usageText(baseName(fixtures::kBuilderExe)); }
 
+// All that standard error holds when `path` cannot be opened. The system's
+// own words are asked of the system; for a path that does exist there are
+// none, and no transcript matches.
+std::string cannotOpen(const std::string& path) {
+  return "\nError: cannot open " + path + ": " + fileStatus(path).error().message() + "\n";
+}
+
 TEST(Cli, OptionErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -97,10 +104,25 @@
 TEST(Cli, PromptAnswerIsUnquoted) {
   ScratchDir dir("cli prompt Zoé");
   const std::string missing = pathText(dir / "Pokémon Platinum.nds");
-  runResult r = run({"--no-pause"}, "  \"" + missing + "\"\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + kPrompt);
-  EXPECT_EQ(r.err.rfind("\nError: cannot open " + missing + ": ", 0), 0u) << r.err;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string wantPath;
+  };
+  const Case kCases[] = {
+      {"double quotes", "  \"" + missing + "\"\r\n", missing},
+      {"single quotes", "'" + missing + "'\n", missing},
+      {"no quotes", "  " + missing + "  \n", missing},
+      // Only the outer pair goes.
+      {"two pairs of quotes", "\"'" + missing + "'\"\n", "'" + missing + "'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runResult r = run({"--no-pause"}, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + kPrompt);
+    EXPECT_EQ(r.err, cannotOpen(c.wantPath));
+  }
 }
 
 // The system would read the answer only up to the NUL and open demo.nds; a
@@ -147,7 +169,11 @@
       {"apostrophe in single quotes", "'" + folder + "/Zoé'\\''s ROM.nds'",
        windows ? "" : "Zoé's ROM.nds"},
       {"the answer as typed comes first", folder + "/a\\ b.nds", windows ? "" : "a\\ b.nds"},
+      {"escaped apostrophe", folder + "/Zoé\\'s\\ ROM.nds", windows ? "" : "Zoé's ROM.nds"},
+      {"file URI with more than spaces escaped", "file://" + folder + "/Zo%C3%A9%27s%20ROM.nds",
+       windows ? "" : "Zoé's ROM.nds"},
       {"no form names a file", folder + "/No\\ ROM.nds", ""},
+      {"file URI of no file", "file://" + folder + "/No%20ROM.nds", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +181,7 @@
     EXPECT_EQ(r.status, 1);
     if (c.wantRead.empty()) {
       EXPECT_EQ(r.out, kBanner + kPrompt);
-      EXPECT_EQ(r.err.rfind("\nError: cannot open " + cleanAnswer(c.answer) + ": ", 0), 0u) << r.err;
+      EXPECT_EQ(r.err, cannotOpen(cleanAnswer(c.answer)));
     } else {
       EXPECT_EQ(r.out, kBanner + kPrompt + "Reading " + c.wantRead +
                            "\nChecking that it is Pokémon Platinum (USA)\n");
@@ -195,13 +221,27 @@
   }
 }
 
+// The options end at the ROM path: what follows it is neither carried out
+// nor refused, even where it would be before the path.
+TEST(Cli, ArgumentsAfterThePathAreNotOptions) {
+  ScratchDir dir("cli after the path é");
+  const std::string missing = pathText(dir / "no such.nds");
+  for (const char* extra : {"--version", "--help", "--colour", "--out", "---force"}) {
+    SCOPED_TRACE(extra);
+    runResult r = run({"--no-pause", missing, extra});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, cannotOpen(missing));
+  }
+}
+
 TEST(Cli, MissingPathAndFolder) {
   ScratchDir dir("cli paths é");
   const std::string missing = pathText(dir / "no such.nds");
   runResult r = run({"--no-pause", missing, "ignored extra"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err.rfind("\nError: cannot open " + missing + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err, cannotOpen(missing));
 
   // Each system has its own words for reading a folder (Windows says
   // access is denied); the builder says what it is, before reading.
@@ -268,20 +308,37 @@
 TEST(Cli, CommandLinePathIsTakenAsGiven) {
   ScratchDir dir("cli given é");
   fixtures::writeFile(dir / "rom.nds", buildDsRom(dsRomPlan{}).image);
-  runResult r = fixtures::runBuilderExe({"--no-pause", " rom.nds"}, "", pathText(dir.path()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err.rfind("\nError: cannot open  rom.nds: ", 0), 0u) << r.err;
+  fixtures::writeFile(dir / "My ROM.nds", Bytes(511, 0));
+  const std::string folder = pathText(dir.path());
+  // At the prompt, each of these would lead to one of the two files, at
+  // least outside Windows.
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case kCases[] = {
+      {"leading space", " rom.nds"},
+      {"single quotes", "'rom.nds'"},
+      {"escaped space", "My\\ ROM.nds"},
+      {"file URI", "file://" + folder + "/My%20ROM.nds"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runResult r = fixtures::runBuilderExe({"--no-pause", c.path}, "", folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, cannotOpen(c.path));
+  }
 
   // Where the platform lets the tests make links.
   const std::string link = pathText(dir / "link to nothing.nds");
   std::error_code ec;
   std::filesystem::create_symlink(dir / "nothing.nds", utf8Path(link), ec);
   if (ec) return;
-  r = run({"--no-pause", link});
+  runResult r = run({"--no-pause", link});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err.rfind("\nError: cannot open " + link + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err, cannotOpen(link));
 }
 
 TEST(Cli, SizeLimit) {
